The start-up tests check the command line's drop directory and node number only together. The node option has the same number as DOOR.SYS, and the directory that DOOR.CNF names has lost its DOOR.SYS. So nothing shows which value wins when both sources are usable. Cover each option alone against a complete, conflicting set of DOOR.SYS family files, so that a wrong precedence is caught.

The existing option test sets `dropFileDirOption` and `nodeOption` on the same board and expects `drop\node3` and node 3. The DOOR.SYS in that test also says node 3, so the expected number does not show where it came from. A door that treated `nodeOption` merely as permission to skip the lock file check, and then kept the number from DOOR.SYS, would pass. The directory half has a similar gap. DOOR.SYS is deleted from the directory that DOOR.CNF names, so the test shows that the option's directory can be read, but not that it is preferred when both directories are usable.

The contract itself is clear. The session describes the two options as the drop files' directory in place of DOOR.CNF line 1, and the node number in place of the drop file's. That makes them independent replacements, so each deserves a test in which only that option is set and the value it replaces is valid and different.

For the directory I need two complete sets of files. `WriteDoorSysFamily` has the folder `BBS` fixed in both of its drop file writes, which is why a second set would otherwise have to be copied file by file. I prefer a trailing `folder` parameter with the default `BBS`: calls that pass only a port and a node still write the same paths, and a second set takes one call. DOOR.CNF stays outside the parameter, because it must keep naming `C:\BBS` for the conflict to exist. The second call writes it again with the same text, which is harmless.

In the directory test, the set in `BBS` says COM1: and node 3, and the set in `drop/node4` says COM2: and node 4. A lock file in `NODES` lets the node number from DOOR.SYS count. With `dropFileDirOption` set to `drop\node4`, the expected results are that directory, `comPort` 2 and node 4. A door that read DOOR.SYS from `BBS` would give port 1 and node 3, so both checks would expose it. This also pins down that the directory option on its own leaves the usual node rule in force. In the node test, DOOR.SYS says 3, the lock file makes that 3 valid, and the option says 5. The expected node is 5, while the faulty door described above would give 3. The drop directory must still be `C:\BBS`, since no directory option is given.

I leave the combined test as it is, because it still covers the case without a lock file, which neither new test does. I also keep to the DOOR.SYS family. How the node option acts on the PCBoard files is probably the same, but that has to be checked separately before a test states it. The new expectations follow from the documented meaning of the options, so the door's own code should need no change.

@@ -36,7 +36,8 @@
 }
 
 void WriteDoorSysFamily(testing::TempDir& dir,
-                        const std::string& port = "COM1:", const std::string& node = "0") {
+                        const std::string& port = "COM1:", const std::string& node = "0",
+                        const std::string& folder = "BBS") {
   // The third line of DOOR.CNF chooses the family: 2 for DOOR.SYS with KOVBBS.CNF, 1 for the
   // PCBoard files. The first names the drop file directory; C:\BBS is the folder BBS in the test's
   // own directory.
@@ -47,8 +48,9 @@
   std::string kov(kKovbbsRecordSize, ' ');
   kov.replace(0, 9, "KIM SYSOP");
   kov.replace(232, 8, "C:\\NODES");
-  dir.Write("BBS/KOVBBS.CNF", kov);
-  dir.Write("BBS/DOOR.SYS", Join(DoorSysLines(port, node)));
+  // Another folder than BBS gets a set of files that DOOR.CNF does not name.
+  dir.Write(folder + "/KOVBBS.CNF", kov);
+  dir.Write(folder + "/DOOR.SYS", Join(DoorSysLines(port, node)));
 }
 
 void PutInt16(std::string& record, std::size_t offset, std::int16_t value) {
@@ -458,5 +460,30 @@
   EXPECT_EQ(board.s.door.nodeNumber, 3);
 }
 
+TEST(StartupOptionTest, TheDropDirectoryOptionWinsOverACompleteDirectoryOfDoorCnf) {
+  Board board;
+  // Both directories could start the door; the port and the node tell which one was read.
+  WriteDoorSysFamily(board.dir, "COM1:", "3");
+  WriteDoorSysFamily(board.dir, "COM2:", "4", "drop/node4");
+  // Without the node option the number in DOOR.SYS counts, as the lock file is there.
+  board.dir.Write("NODES/DUMMYLOK.DAT", "");
+  board.s.dropFileDirOption = "drop\\node4";
+  EXPECT_EQ(board.Start(), kStarted);
+  EXPECT_EQ(board.s.door.dropFileDir, "drop\\node4");
+  EXPECT_EQ(board.s.door.comPort, 2);
+  EXPECT_EQ(board.s.door.nodeNumber, 4);
+}
+
+TEST(StartupOptionTest, TheNodeOptionWinsOverAValidNodeInDoorSys) {
+  Board board;
+  WriteDoorSysFamily(board.dir, "COM1:", "3");
+  // The lock file makes the 3 of DOOR.SYS valid, so only the option can give another number.
+  board.dir.Write("NODES/DUMMYLOK.DAT", "");
+  board.s.nodeOption = 5;
+  EXPECT_EQ(board.Start(), kStarted);
+  EXPECT_EQ(board.s.door.dropFileDir, "C:\\BBS");
+  EXPECT_EQ(board.s.door.nodeNumber, 5);
+}
+
 }  // namespace
 }  // namespace inkpost::door
